The handlers for debug_evaluate and debug_update_breakpoints are hard to read. In the evaluate handler, the successful case is a bare return in the middle of an if/else chain, and the error send that follows applies only to the other branches. The request_id is also looked up twice to be echoed once. In the breakpoint handler, the rejection comes last, and the update and its log line are written out twice. Make both handlers deal with refusals first and then read straight down. Replies, log texts, their order and the resulting breakpoints must stay exactly as they are.

The difficulty in evaluate is at its end. The chain has three branches: no session, an accepted evaluation, and a run that is not paused. Two of them only set reply["error"] and rely on the kernel.send_object(reply) after the chain, while the middle one returns. That return is the successful case, and its comment is the only thing that says so. Anyone who adds a statement after the chain has to notice that it runs for failures only.

The same function already has another style a few lines earlier. When the expression is not a string, it sets the error, sends the reply and returns at once. So one function has two ways of refusing a message, and the set-then-send pair appears in one of them as adjacent lines and in the other as lines separated by a chain. I want one way: a small local lambda, refuse, that sets the error text and sends the prepared reply. Each failing condition then names its text and leaves the function.

I considered a file-level helper taking the kernel, the reply and the text. It would work, but the reply is specific to debug_evaluate and is built here so that each error path echoes the same fields. A lambda keeps that connection in view and needs no parameters beyond the text. It captures reply and kernel by reference, which is safe because it is only called inside evaluate and is not stored anywhere.

The request_id field has a smaller awkwardness of the same sort. The reply calls message.contains and then message.at for the same key, whereas the expression right beside it uses the pointer returned by if_contains. Fetching request_id the same way gives one lookup and one pattern for both optional fields. An absent request_id still becomes null, and a present one is still copied with whatever JSON type it has. The separate fields::echo call stays, because the session takes the id as JSON text rather than as a value.

The order of the checks in evaluate matters and must not move. The type of the expression is tested before the session, so a message with expression 5 and request_id 7, arriving when no run is active, gets the error "expression must be a string, not int" with 7 and 5 echoed. It must not start answering "No active debug session" instead. In the new form the type check is still the first guard, so the reply is the same. With expression "x" and no session, both forms answer "No active debug session".

With a session present, evaluate_expression returns false when the run is not paused, and by its contract nothing has been sent then. The present code reaches the final else and sends "The debugger is not paused". The new code tests the negated result and refuses with that same text. When the call returns true, the function ends without sending anything, because the paused worker answers. I put that in a comment above the condition, since it explains why success is silent.

update_breakpoints has the opposite arrangement. Its chain handles a missing field, then an array, and puts the rejection in the last branch, where a return skips the tracing step below. The first two branches do the same job: they set the breakpoints and log the count. One of them has the count 0 written into the log text. If either the call or the wording changes, both copies have to follow.

I move the rejection to the top as a guard on a field that is present but not an array. After it, only two cases remain, and they differ only in which array is used. A local empty array stands for the missing field, and a const reference binds either to it or to the array in the message. Both operands of the conditional are const lvalues of the same type, so the reference binds directly and the message's array is not copied. Writing boost::json::array() inline in the conditional would be shorter, but the result would then be a temporary, and the incoming array would be copied into it for no benefit.

Two inputs show that the behaviour holds. Without a breakpoints field, the present code passes an empty array and logs "0 breakpoints"; the new code passes the empty local array and formats its size, 0, into the same sentence. With breakpoints set to null, the field is present but not an array, so both forms log the invalid type warning and return before set_breakpoints and before ensure_traced is submitted. An explicit empty array clears the breakpoints in both forms, as a missing field does.

Tests should pin down the distinctions that a rewrite like this could blur. For evaluation, these are a non-string expression without a session, a string without a session, a session that returns false, and one that returns true with nothing sent from here. For breakpoints, they are a missing field, null, an empty array and a filled one, checking both what the session receives and whether ensure_traced follows. All of these describe present behaviour, so they should hold before and after. No signature changes, so the header and the callers need nothing.

@@ -48,28 +48,32 @@
 void evaluate(Kernel& kernel, boost::json::object&& message) {
     auto dbg = kernel.debugger();
     const auto* given = message.if_contains("expression");
+    const auto* request_id = message.if_contains("request_id");
     // The reply is built up front so every error path echoes the request_id and expression as
     // given, with null or an empty string when they are absent.
     boost::json::object reply{
         {"type", "debug_evaluate_result"},
         {"workbook_id", kernel.workbook_id()},
-        {"request_id", message.contains("request_id") ? message.at("request_id") : boost::json::value(nullptr)},
+        {"request_id", request_id ? *request_id : boost::json::value(nullptr)},
         {"expression", given ? *given : boost::json::value("")}};
+    const auto refuse = [&](const std::string& error) {
+        reply["error"] = error;
+        kernel.send_object(reply);
+    };
     if (given && !given->is_string()) {
-        reply["error"] = "expression must be a string, not " + std::string(fields::python_type_name(*given));
-        kernel.send_object(reply);
+        refuse("expression must be a string, not " + std::string(fields::python_type_name(*given)));
         return;
     }
     // A missing expression is passed on as an empty string rather than rejected.
     const std::string expression = given ? std::string(given->get_string()) : std::string();
     if (!dbg) {
-        reply["error"] = "No active debug session";
-    } else if (dbg->evaluate_expression(expression, fields::echo(message, "request_id"))) {
-        return;  // the paused worker evaluates in its frame and answers
-    } else {
-        reply["error"] = "The debugger is not paused";
+        refuse("No active debug session");
+        return;
     }
-    kernel.send_object(reply);
+    // On success nothing is sent here: the paused worker evaluates in its frame and answers.
+    if (!dbg->evaluate_expression(expression, fields::echo(message, "request_id"))) {
+        refuse("The debugger is not paused");
+    }
 }
 
 void stop(Kernel& kernel, boost::json::object&&) { stop_active_run(kernel); }
@@ -81,18 +85,16 @@
         return;
     }
     const auto* bps = message.if_contains("breakpoints");
-    // A message without breakpoints clears them all; a non-array value is rejected and leaves the
-    // current breakpoints and tracing untouched.
-    if (!bps) {
-        dbg->set_breakpoints({});
-        GLOG_INFO("[Kernel] Updated breakpoints during debug session: 0 breakpoints");
-    } else if (bps->is_array()) {
-        dbg->set_breakpoints(bps->get_array());
-        GLOG_INFO("[Kernel] Updated breakpoints during debug session: {} breakpoints", bps->get_array().size());
-    } else {
+    // A non-array value is rejected and leaves the current breakpoints and tracing untouched.
+    if (bps && !bps->is_array()) {
         GLOG_WARN("[Kernel] Invalid breakpoints data type: {}", boost::json::to_string(bps->kind()));
         return;
     }
+    // A message without breakpoints clears them all.
+    const boost::json::array none{};
+    const auto& breakpoints = bps ? bps->get_array() : none;
+    dbg->set_breakpoints(breakpoints);
+    GLOG_INFO("[Kernel] Updated breakpoints during debug session: {} breakpoints", breakpoints.size());
     // New breakpoints may require a run that started untraced to be traced now; that needs the
     // GIL, so it is done on the control thread.
     kernel.control().submit([dbg](const GilHeld& gil) { dbg->ensure_traced(gil); });
